When a print test cannot get its PDF back, the failure message does not say why. If pdfinfo or pdftotext fails, the test only says that poppler cannot read the file, whether the tool was missing, timed out, crashed or rejected the PDF. A file that exists but cannot be moved is reported as "the queue wrote no file". Word boxes that are not well-formed, or a missing page count, are accepted silently and only cause confusing failures later. Each of these failures should state its actual cause, so that a failed run can be understood from its output.

The path from a finished print job to a PdfDocument has several steps that can go wrong, and the present code discards the cause at nearly every one. RunTool combines three conditions in one if: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them end in the same std::nullopt. ReadPdf then combines the two tools in the same way, so by the time print() sees the empty optional, it does not know which tool failed, let alone how.

What print() can say is therefore limited to "poppler cannot read" and the path. That path does not help much after the run, because the PDF is moved into the test's own temporary folder, which lives only as long as the test. Unless the PDFs are being kept elsewhere, the file is gone when somebody reads the message. The tool's own words are the best evidence available, and they sit unread in the QProcess when it is destroyed.

Take a PDF that pdfinfo rejects with exit code 1 and a line on standard error saying that it cannot find the trailer. Today the message is "poppler cannot read", followed by the path, and nothing else. With the new code a second line reads "pdfinfo: exit status 1", and the line from standard error follows it. A tool that cannot be started or that exceeds ToolTimeoutMs gives the program name and QProcess's errorString() instead, so these cases can be told apart at a glance.

I pass the reason out through a QString& parameter named failure and keep the std::optional return types. A result struct with a flag and a text would also work, but the callers already test the optionals, and an out parameter lets ReadPdf forward the same string to RunTool and ParseWordBoxes without repacking it. The string is written only when nothing is returned, so a caller never has to interpret it after a success.

The scheduler helper PrivateCups::runTool already returns output together with a success flag, and reusing it looks tempting. It is not suitable here, because it merges standard output and standard error. The word boxes are parsed as XML, and a warning from poppler in the middle of that text would damage it. RunTool therefore keeps the two channels separate and reads standard error only once it knows that the run has failed.

The order inside RunTool still matters. The exit code means something only after a normal exit, so it is checked in the second branch, after waitForFinished and exitStatus have been dealt with. I also take errorString() before reading standard error, so that the read cannot disturb the reason. If a tool fails without writing anything there, the message stays at one line instead of ending in an empty one.

ParseWordBoxes has a quieter problem. Its comment says that on malformed input the pages read so far are returned, and nothing tells the caller that this happened. If the text breaks off in the second page of three, the caller gets an apparently valid vector with two pages, the second of them incomplete. A test then probably fails on a missing heading or footer, which points at the program's printing although the real trouble is in reading the result back. After the loop, the new code asks xml.hasError() and returns nothing, with the line number and the reader's error text in failure.

One alternative is to compare the number of parsed pages with the count from pdfinfo. That would catch the two-of-three example, but not a break inside the last page, where the counts agree and only some lines are missing. Asking the XML reader covers both, and it names the position. pdftotext's output in this mode is meant to be XHTML, so a complete document should parse to its end without an error, and a normal run should not be affected.

The page count has a similar weakness. InfoField returns an empty string for an absent field, and toInt() turns this into 0, which is indistinguishable from a number that pdfinfo really reported. I use the bool that toInt() can fill in, and when there is no number the failure contains the whole pdfinfo output. The comment in InfoField that describes the silent 0 has to change with it. The title stays as it is, since an empty title is a legitimate value that a test can compare.

The message for the move is not merely thin but can be wrong. QFile::rename fails when the source is missing, but also when the destination already exists, and the comment just above it warns that a test printing twice must use different names. If both jobs are named "paper", the second one reports "the queue wrote no file" and adds the scheduler's log, although the queue did its work. With the new code, exists() is asked first, and only a missing file gets that text and the log. A failed move names both paths and gives QFile's reason, probably that the destination file exists.

For that reason I call rename() on a QFile object instead of the static function, because only the object has an errorString() to ask. The operation itself is the same, and the wording for a file that really is missing stays. The scheduler's log is left out of the move failure, as it has nothing to say about a problem between two paths on the test's side.

The successful path must give the same PdfDocument as before, and the existing print tests exercise it with every job they read back. The failure branches would be worth trying by hand with a truncated PDF and with a repeated job name, checking that the first message names the tool and its exit status and that the second names both paths. One small difference is that pdftotext no longer runs once pdfinfo has failed. That loses nothing, because the first reason is enough and the document would be refused anyway.

@@ -186,23 +186,34 @@
 };
 
 // Returns what the tool wrote to standard output, or nothing when it could not be started, ran out
-// of time, crashed or ended with a status other than 0.
-std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
+// of time, crashed or ended with a status other than 0. `failure` then says which of these it was,
+// followed by what the tool wrote to standard error; otherwise it is left alone.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
+                               QString& failure) {
     QProcess process;
     process.start(program, arguments);
+    QString reason;
     // The order matters: the exit status can be asked for once the process has finished, and the
     // exit code means something after a normal exit.
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    failure = program + QStringLiteral(": ") + reason;
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        failure += QLatin1Char('\n') + complaint;
+    }
+    return std::nullopt;
 }
 
 QString InfoField(const QString& info, const QString& field) {
     // With the multiline option ^ and $ match at every line, so the line "Pages:   3" gives "3"
-    // for the field Pages. A field that is absent gives an empty string, which ReadPdf turns into
-    // a page count of 0. The field name goes into the pattern as it is and must not hold special
+    // for the field Pages. A field that is absent gives an empty string; ReadPdf reports that for
+    // the page count. The field name goes into the pattern as it is and must not hold special
     // characters.
     const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                      QRegularExpression::MultilineOption);
@@ -213,11 +224,12 @@
     return xml.attributes().value(QLatin1String(name)).toDouble();
 }
 
-// The pages of pdftotext's word boxes, line by line.
-std::vector<PdfPage> ParseWordBoxes(const QString& xhtml) {
+// The pages of pdftotext's word boxes, line by line; nothing, and the reason in `failure`, when
+// they are not well-formed.
+std::optional<std::vector<PdfPage>> ParseWordBoxes(const QString& xhtml, QString& failure) {
     // Walks through the elements in document order and adds each one to the latest page or line,
     // so words end up in the line that encloses them. Elements between page and line are passed
-    // over. On malformed input atEnd() becomes true and the pages read so far are returned.
+    // over. On malformed input atEnd() becomes true as well, so the error is asked for at the end.
     std::vector<PdfPage> pages;
     QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
@@ -240,22 +252,43 @@
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + xml.readElementText();
         }
     }
+    // Half a document would only make the tests miss headings and footers later on.
+    if (xml.hasError()) {
+        failure = QStringLiteral("pdftotext: malformed output at line %1: %2")
+                      .arg(xml.lineNumber())
+                      .arg(xml.errorString());
+        return std::nullopt;
+    }
     return pages;
 }
 
-std::optional<PdfDocument> ReadPdf(const QString& path) {
-    const std::optional<QString> info = RunTool(QStringLiteral("pdfinfo"), {path});
+// Returns nothing when a tool fails or its output cannot be understood; `failure` then says why.
+std::optional<PdfDocument> ReadPdf(const QString& path, QString& failure) {
+    const std::optional<QString> info = RunTool(QStringLiteral("pdfinfo"), {path}, failure);
+    if (!info) {
+        return std::nullopt;
+    }
     // The final "-" sends the result to standard output, where RunTool picks it up, instead of
     // into a file beside the PDF.
-    const std::optional<QString> boxes = RunTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    if (!info || !boxes) {
+    const std::optional<QString> boxes =
+        RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")}, failure);
+    if (!boxes) {
         return std::nullopt;
     }
     PdfDocument document;
-    document.pageCount = InfoField(*info, QStringLiteral("Pages")).toInt();
+    bool counted = false;
+    document.pageCount = InfoField(*info, QStringLiteral("Pages")).toInt(&counted);
+    if (!counted) {
+        failure = QStringLiteral("pdfinfo: no page count in its output\n") + *info;
+        return std::nullopt;
+    }
     document.title = InfoField(*info, QStringLiteral("Title"));
-    document.pages = ParseWordBoxes(*boxes);
+    const std::optional<std::vector<PdfPage>> pages = ParseWordBoxes(*boxes, failure);
+    if (!pages) {
+        return std::nullopt;
+    }
+    document.pages = *pages;
     return document;
 }
 
@@ -420,15 +453,23 @@
         // Moving the file frees the queue's output path for the next job. QFile::rename() does not
         // replace an existing file, so a test that prints more than once has to give each job its
         // own name.
-        if (!QFile::rename(Spooler().outputFile, pdf)) {
+        QFile output(Spooler().outputFile);
+        if (!output.exists()) {
             ADD_FAILURE() << "the queue wrote no file\n" << cups.logTail().toStdString();
             return std::nullopt;
         }
+        if (!output.rename(pdf)) {
+            ADD_FAILURE() << "cannot move " << Spooler().outputFile.toStdString() << " to "
+                          << pdf.toStdString() << ": " << output.errorString().toStdString();
+            return std::nullopt;
+        }
         // Comes before the PDF is read, so a file that poppler rejects is kept as well.
         keep(pdf, name);
-        std::optional<PdfDocument> document = ReadPdf(pdf);
+        QString failure;
+        std::optional<PdfDocument> document = ReadPdf(pdf, failure);
         if (!document) {
-            ADD_FAILURE() << "poppler cannot read " << pdf.toStdString();
+            ADD_FAILURE() << "poppler cannot read " << pdf.toStdString() << "\n"
+                          << failure.toStdString();
         }
         return document;
     }
